When the target refuses to delete a record, the reason we give is incomplete or malformed. Fields named by the reported error are dropped, and an error without a status code or message leaves a stray colon. The reason should name those fields and read cleanly when either part is missing, so users can see what blocks the delete. Reasons with both parts and no fields stay unchanged.

`refusal_reason` turns a refused `RecordOutcome` into the text that explains why a record was kept. If `errors` is empty, it returns a fixed sentence. Otherwise it formats the first error's `status_code` and `message` as "{}: {}" and ignores everything else. Two things go wrong with that. `RecordError` also carries `fields`, and these never reach the text. In addition, the record port reads missing members, or members of another JSON type, as empty strings, so the fixed format can have nothing on one or both sides of its colon.

Two inputs show the effect. With an empty `status_code` and the message "insufficient access rights", the present result is ": insufficient access rights"; it becomes "insufficient access rights". With the code "FIELD_CUSTOM_VALIDATION_EXCEPTION", the message "Quote is locked" and the fields Status__c and Quote__c, the present result is "FIELD_CUSTOM_VALIDATION_EXCEPTION: Quote is locked". The new result is that same text followed by " (fields: Status__c, Quote__c)". A single field gets the singular word, as in "(field: Status__c)".

I keep the rule that only the first error is reported. Joining all the errors would also give more detail, but it would change the text of every refusal with several errors, and the existing comment shows that the limit is deliberate. The fields go at the end in parentheses, so a reason still starts with its code and message. I put the choice between code, message and both into a small helper, `error_text`, and leave the fields to `refusal_reason`, because the two questions are independent. For the list I use `fmt::join`. Recent fmt versions declare it in `fmt/ranges.h`, so I include that header explicitly instead of relying on `fmt/format.h` to provide it.

The remaining edge case is an error whose code and message are both empty. Today it yields just ": ", which tells the user nothing. It amounts to the same thing as an outcome without errors, so it gets the same sentence, "the target refused the record without naming a reason". That sentence now has two uses, so it becomes a constant. If such an error still names fields, they follow the sentence, since they are then the only hint available. I compare against empty strings only and do not trim, so a message made of blanks is passed through as it came.

Signatures and result types stay as they are; callers only receive better text in these cases. An error with a code, a message and no fields still gives exactly "{code}: {message}". Tests should pin that unchanged form, a missing code, a missing message, both missing, one field and two fields. A case with two errors, where only the second names a field, should confirm that the second error stays out of the text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace quillmark::bundle_transfer {
 namespace {
@@ -11,12 +12,35 @@
 // For example, 450 Ids give chunks 0–199, 200–399 and 400–449, which is three requests.
 constexpr std::size_t kIdsPerDelete = 200;
 
-// Only the first error is reported, with its status code.
+constexpr std::string_view kNoReasonNamed = "the target refused the record without naming a reason";
+
+// Members missing from the target's answer read as empty, so only the parts that are there are
+// used.
+std::string error_text(const record_port::RecordError& error) {
+  if (error.status_code.empty() && error.message.empty()) {
+    return std::string(kNoReasonNamed);
+  }
+  if (error.status_code.empty()) {
+    return error.message;
+  }
+  if (error.message.empty()) {
+    return error.status_code;
+  }
+  return fmt::format("{}: {}", error.status_code, error.message);
+}
+
+// Only the first error is reported, with its status code and the fields it names.
 std::string refusal_reason(const record_port::RecordOutcome& outcome) {
   if (outcome.errors.empty()) {
-    return "the target refused the record without naming a reason";
+    return std::string(kNoReasonNamed);
   }
-  return fmt::format("{}: {}", outcome.errors.front().status_code, outcome.errors.front().message);
+  const record_port::RecordError& error = outcome.errors.front();
+  if (error.fields.empty()) {
+    return error_text(error);
+  }
+  return fmt::format("{} ({}: {})", error_text(error),
+                     error.fields.size() == 1 ? "field" : "fields",
+                     fmt::join(error.fields, ", "));
 }
 
 } // namespace
